The two commands that restore missing originals, from numbered duplicates and from copies marked "@", give up too early. They try one copy per original. If that copy is held open or unreadable, the original stays missing even though another duplicate could restore it. They also fold only ASCII letters, so "ä#1.mp3" beside an existing "Ä.mp3" is reported as a failed restoration. Wanted: another copy is used when the fault lies with the one tried, each failed attempt is still reported, the failure count is per original, and names match as the file system matches them.

Both restoring commands reduce the copies of an original to one before anything is copied. RestoreFromDuplicates keeps a Choice per original, which holds the name with the highest number, and forgets every lower number as soon as a higher one turns up. RestoreFromUnused keeps the first listed spelling of each "@" name. Restore then makes one attempt, and a failure goes straight into done.failed.

That is a poor result for numbered duplicates in particular, because the reason to have several is that any of them can stand in for the original. Suppose the duplicates are Song#1.mp3, Song#2.mp3 and Song#3.mp3, there is no Song.mp3, and a player holds Song#3.mp3 so that it cannot be read. Today chosen contains only Song#3.mp3, CopyFileChecked returns a code such as ERROR_SHARING_VIOLATION, and the command ends with created 0 and failed 1. The other two files are never considered.

The second weakness is in the comparison. OriginalNames puts the names into a UniqueLines, which folds the letters A to Z only, and the duplicates are keyed with ToLowerAscii. The file system folds more than that. With Ä.mp3 among the originals and ä#1.mp3 among the duplicates, the key is "ä.mp3", plain.Contains says no, and a copy to ä.mp3 is attempted. CopyFileChecked never replaces a file, so on a file system that ignores case it refuses, and the user reads that an original could not be created although it is there.

The same gap splits one original in two. Ä#1.mp3 and ä#2.mp3 get separate entries in choiceOf, so number 1 is copied first and number 2 then fails because the name is taken. The rule that the highest number wins is broken, and a false failure is counted as well. Both problems concern which copies belong to an original and in what order they are tried, so I want to solve them in one place.

I introduce MissingOriginals, which is built from the names that are present and receives every candidate through AddCopy. It computes the key with UpperCasedAsFileSystem, drops the candidate when the original is present, and otherwise appends it to the copies of that original. OriginalNames stores its names through the same function, so both sides of the lookup are folded alike. UniqueLines still folds ASCII on top of that, which does no harm to names that are already upper-cased.

Each OriginalCopy carries the original's name as spelled in that copy, because the present code also derives the new path from the copy it has chosen. If ä#2.mp3 is used, the result is ä.mp3, and if Ä#1.mp3 has to step in, the result is Ä.mp3. For the duplicates I take this name from CutNameKeepExtension, which already supplies the key today, instead of calling StripNameNumber a second time. Both are declared as giving the original's name, so they should agree for a name whose marker is at position 1 or later.

The preference order has to stay as it is: the highest number first, and the first listed among equal numbers. RestoreAll uses std::stable_sort with a descending comparison for this, which keeps equal numbers in listing order. I considered keeping the list sorted on every insertion, but sorting once per original is simpler and avoids repeated shifting when there are many duplicates. The originals themselves are still handled in the order in which their first copy was listed, since placeOf_ only indexes into copiesOf_.

The harder question is when to go on to the next copy. Trying every copy after any error would be simple, but it is wrong for faults at the destination. On a full disk it would fall through to a smaller, lower-numbered duplicate merely because that one fits. With the original's folder gone, it would repeat one error for each duplicate. So AnotherCopyMayDo names the codes that can belong to the copy itself: not found, access denied, CRC error, read fault, sharing violation and lock violation. Any other code ends the attempts for that original.

ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for trouble on the destination side. The PathExists check covers the case where a folder already has the original's name: no copy could succeed there, so the attempts stop after the first. A folder of originals that cannot be written to can still lead to one attempt per copy, each with its own report. I accept that, because the alternative is to ignore a readable duplicate whenever the best one has restrictive permissions, and none of those attempts replaces anything.

Reporting stays inside Restore, which now returns the result instead of updating the counters. A copy that is passed over still gets its kOriginalNotCreated line and its Windows error. I keep these lines on purpose, because a user who ends up with number 2 instead of number 3 should be able to see why. The counters move to RestoreAll and count originals: one that succeeds on the second attempt adds 1 to created and nothing to failed, and one that no copy could restore adds 1 to failed.

In the example with Song#3.mp3 held open, the new code reports the failed attempt for Song#3.mp3, creates Song.mp3 from Song#2.mp3 and never touches Song#1.mp3. The totals are created 1 and failed 0. In the example with Ä.mp3 and ä#1.mp3, both names lead to the key "Ä.MP3", AddCopy returns at once, and both counters stay 0. ReportRestorations then writes the message that each duplicate has its original.

For the "@" command every candidate gets the number 0, so listing order alone decides. Normally an original has only one such copy and nothing changes. Two spellings that differ only in case can coexist in a case-sensitive folder, and there the second now serves as a reserve instead of being discarded by listed. The filter on numbered "@" names stays, so the command does not start to use files that it skips today.

On lifetimes, OriginalCopy holds a pointer to the name inside the FolderRecord, as Choice and the missing vector do now. The records are const locals of the two commands and outlive the MissingOriginals object, so the pointers stay valid. The original's name has to be owned, because it is computed. That costs one more string per duplicate, which is small beside the FileRecord that is already held for each file.

Tests should pin down the fallback with the highest duplicate held open without sharing: the original has the content of the next number, the failed attempt is listed, and the failure count line is absent. A folder that occupies the original's name should give exactly one attempt and one failure even with several duplicates. For the folding, Ä.mp3 with ä#1.mp3 should create nothing and report no failure, and Ä#1.mp3 with ä#2.mp3 should yield a single original from number 2. A case with equal numbers, such as Song#1.mp3 and Song#01.mp3, guards the stable order.

@@ -1,5 +1,6 @@
 #include "commands/song_copies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,34 +25,111 @@
 
 namespace {
 
-// The names of the originals folder that count as originals, looked up with ASCII letters folded.
+// The names of the originals folder that count as originals, upper-cased as the file system folds them:
+// a name is looked up in the same form.
 UniqueLines OriginalNames(const FolderRecord& originals, const std::function<bool(const CString& name)>& isOriginal)
 {
     UniqueLines names;
     for (const FileRecord& file : originals.files)
-        if (isOriginal(file.name)) names.Add(file.name);
+        if (isOriginal(file.name)) names.Add(UpperCasedAsFileSystem(file.name));
     return names;
 }
 
+// Originals, not attempts: one that several copies failed to restore counts once as failed, and one
+// that a later copy restored counts as created only.
 struct Restorations {
     int64_t created = 0;
     int64_t failed = 0;
 };
 
-// The copy stays beside its source; a file already at the original's path is never replaced.
-void Restore(CommandHost& host, const CString& copyPath, const CString& originalPath, Restorations& done)
+// One attempt, reported either way. The copy stays where it is; a file already at the original's path is
+// never replaced. 0 when the original was created, else the result of the failed copy.
+int32_t Restore(CommandHost& host, const CString& copyPath, const CString& originalPath)
 {
     const CString paths = copyPath + L" => " + originalPath;
     const int32_t result = CopyFileChecked(copyPath, originalPath);
     if (result == 0) {
         host.AddInfoLine(g_Messages[msg::kOriginalCreated] + paths);
-        ++done.created;
-        return;
+        return 0;
     }
     host.AddInfoLine(g_Messages[msg::kOriginalNotCreated] + paths);
     ReportWindowsError(host, result);
-    ++done.failed;
-}
+    return result;
+}
+
+// Whether another copy may do where one failed: the fault can be the copy's own (held open, not to be
+// read, gone since the listing). A full disk or a missing folder would meet every copy alike.
+bool AnotherCopyMayDo(int32_t result, const CString& originalPath)
+{
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        // Access can also be denied because a folder has the original's name.
+        return !PathExists(originalPath);
+    default:
+        return false;
+    }
+}
+
+// One copy that an original can be restored from.
+struct OriginalCopy {
+    const CString* name;  // in the record of the copies' folder, which outlives the restoring
+    CString original;     // the original's name, spelled as in this copy's name
+    int64_t number;
+};
+
+// The originals that are not there, in the order in which their first copies are listed, each with all
+// its copies. Names are compared as the file system folds them, beyond ASCII.
+class MissingOriginals {
+public:
+    // The names present, as OriginalNames gives them.
+    explicit MissingOriginals(UniqueLines present) : present_(std::move(present)) {}
+
+    // Keeps the copy unless its original is present.
+    void AddCopy(const CString& name, CString original, int64_t number)
+    {
+        CString key = UpperCasedAsFileSystem(original);
+        if (present_.Contains(key)) return;
+        const auto [place, added] = placeOf_.try_emplace(std::move(key), copiesOf_.size());
+        if (added) copiesOf_.emplace_back();
+        copiesOf_[place->second].push_back({&name, std::move(original), number});
+    }
+
+    // Each original from its copy with the highest number, of equal numbers the first listed; from the
+    // next one where the fault may be that copy's own.
+    Restorations RestoreAll(CommandHost& host, const CommandInputs& inputs)
+    {
+        Restorations done;
+        for (std::vector<OriginalCopy>& copies : copiesOf_) {
+            std::stable_sort(copies.begin(), copies.end(),
+                             [](const OriginalCopy& a, const OriginalCopy& b) { return a.number > b.number; });
+            if (RestoreFromFirstUsable(host, inputs, copies)) ++done.created;
+            else ++done.failed;
+        }
+        return done;
+    }
+
+private:
+    static bool RestoreFromFirstUsable(CommandHost& host, const CommandInputs& inputs,
+                                       const std::vector<OriginalCopy>& copies)
+    {
+        for (const OriginalCopy& copy : copies) {
+            const CString originalPath = inputs.sourcePath + copy.original;
+            const int32_t result = Restore(host, inputs.targetPath + *copy.name, originalPath);
+            if (result == 0) return true;
+            if (!AnotherCopyMayDo(result, originalPath)) return false;
+        }
+        return false;
+    }
+
+    UniqueLines present_;
+    std::vector<std::vector<OriginalCopy>> copiesOf_;
+    std::unordered_map<CString, size_t> placeOf_;  // folded original name -> index into copiesOf_
+};
 
 // Lines lead to one song when they name one file: by the file's identity where it can be opened (another
 // drive letter, the "\\?\" form), else by the full path as the file system folds it.
@@ -135,30 +213,14 @@
 {
     const FolderRecord originals = ListFolder(inputs.sourcePath);
     const FolderRecord doublets = ListFolder(inputs.targetPath);
-    const auto plain = OriginalNames(originals, [](const CString& name) { return IsNumberedName(name) < 1; });
-
-    // One doublet per missing original: the highest number, of equal numbers the first listed.
-    struct Choice {
-        const CString* name;
-        int64_t number;
-    };
-    std::vector<Choice> chosen;
-    std::unordered_map<CString, size_t> choiceOf;  // folded original name -> index into chosen
+    MissingOriginals missing(OriginalNames(originals, [](const CString& name) { return IsNumberedName(name) < 1; }));
     for (const FileRecord& file : doublets.files) {
         const int32_t marker = IsNumberedName(file.name);
         if (marker < 1) continue;
         const NumberedName numbered{file.name, marker};
-        CString original = ToLowerAscii(CutNameKeepExtension(numbered));
-        if (plain.Contains(original)) continue;
-        const int64_t number = GetNameNumber(numbered);
-        const auto [choice, added] = choiceOf.try_emplace(std::move(original), chosen.size());
-        if (added) chosen.push_back({&file.name, number});
-        else if (number > chosen[choice->second].number) chosen[choice->second] = {&file.name, number};
-    }
-    Restorations done;
-    for (const Choice& choice : chosen)
-        Restore(host, inputs.targetPath + *choice.name, inputs.sourcePath + StripNameNumber(*choice.name), done);
-    ReportRestorations(host, done, g_Messages[msg::kOriginalForEachDuplicate]);
+        missing.AddCopy(file.name, CutNameKeepExtension(numbered), GetNameNumber(numbered));
+    }
+    ReportRestorations(host, missing.RestoreAll(host, inputs), g_Messages[msg::kOriginalForEachDuplicate]);
 }
 
 void RestoreFromUnused(CommandHost& host, const CommandInputs& inputs)
@@ -166,16 +228,11 @@
     const FolderRecord originals = ListFolder(inputs.sourcePath);
     const FolderRecord unused = ListFolder(inputs.targetPath);
     const auto isPlain = [](const CString& name) { return !StartsWithAt(name) && IsNumberedName(name) < 1; };
-    const auto plain = OriginalNames(originals, isPlain);
-
-    UniqueLines listed;
-    std::vector<const CString*> missing;
+    MissingOriginals missing(OriginalNames(originals, isPlain));
     for (const FileRecord& file : unused.files) {
         if (!StartsWithAt(file.name) || IsNumberedName(file.name) >= 1) continue;
-        if (plain.Contains(std::wstring_view(file.name).substr(1))) continue;
-        if (listed.Add(file.name)) missing.push_back(&file.name);
-    }
-    Restorations done;
-    for (const CString* name : missing) Restore(host, inputs.targetPath + *name, inputs.sourcePath + name->substr(1), done);
-    ReportRestorations(host, done, g_Messages[msg::kOriginalForEachUnused]);
-}
+        // Without numbers the copies of one original are tried as listed.
+        missing.AddCopy(file.name, file.name.substr(1), 0);
+    }
+    ReportRestorations(host, missing.RestoreAll(host, inputs), g_Messages[msg::kOriginalForEachUnused]);
+}
